When a long Markdown text is imported in pieces, a link definition is recognised only if it fits on one line. A label whose plain address stands on the next line is carried along without that address, so references to it in other pieces stay unresolved. A title on a line of its own also hides a definition directly below it. Please support both layouts, so that links resolve the same way wherever the text is split. A label with no address after it should no longer be carried along, nor let the line below it count as a definition.

`definitions_of` walks the text line by line and gathers the lines that define links. A text that takes more than one piece has these lines put before every piece, so that a reference in one piece finds a definition that stands in another. Whatever this function misses is therefore missing from every piece that does not hold the definition itself.

The cause is that `defines_link` answers yes or no for a single line: up to three spaces, a bracket, a label, and a closing bracket with a colon. It never looks at what follows the colon. CommonMark is looser than that: the address may stand on the line after the label, and a title may stand on the line after the address.

Take a text with `[a]:` on one line and `/one` on the next. The present code accepts the first line and gathers `[a]:` followed by a blank line, which defines nothing. It then looks at `/one`, which is neither blank nor a label, so `may_follow` becomes false. With the new code the label line has nothing after its colon, the next line is taken as its address, and the gathered text is `[a]:`, a line feed, `/one` and a blank line. That is a complete definition.

The second layout fails differently. With `[a]: /one`, then `"First"`, then `[b]: /two`, the present code gathers the first line and then sets `may_follow` to false at the title, so `[b]` is skipped although a CommonMark reader defines it. In the new loop `lacks_title` is true after `[a]: /one`, because nothing stands after the address. The title line therefore keeps `may_follow` true, and `[b]: /two` is gathered too.

I do not copy the title line itself. The import writes a link as its text and its address, so the title changes nothing in the document, and leaving it out keeps the text repeated before every piece small. The title only has to be recognised so that the definition below it is not taken for paragraph text. A title on the same line as the address is still copied with that line, as it is today.

To see what follows the label, I replace the yes or no answer with a position. `after_link_label` keeps the same scan, including the backslash handling and the limit on the label's length, but gives the offset just past the colon, or `npos`. That offset is at most the size of the line, because the colon has been checked to lie inside it, so the `substr` that follows is safe. A second scan to find the colon again would duplicate the label rules, and the two copies could drift apart.

The riskier part is what may be accepted as an address line. The gathered text goes in front of a piece, so a line that opens a fence or an HTML block there could swallow the piece's own text. `holds_address` therefore skips the indentation and asks `starts_paragraph_text`, whose contract is that no list marker, rule, fence or other block may start with that text. An address in angle brackets on its own line probably fails this test, since it looks like the start of HTML. I prefer that caution to a looser check that might let a comment or a fence through.

`holds_address` also requires that only white space or a complete title follows the address. Without this, `[note]:` above an ordinary sentence would be gathered as if it were a definition, and a label right below the sentence would wrongly count as one. `is_link_title` accepts the three delimiters, double quotes, single quotes and parentheses, skips escaped characters and wants nothing but white space after the closing delimiter. It works on one line, which matches how the loop looks at the text.

There is one deliberate change for a label that has no address. For `[a]:` directly above `[b]: /two`, the present code gathers both lines as separate definitions. A CommonMark reader takes `[b]:` as the address of `[a]`, finds `/two` where only a title may stand, and treats both lines as a paragraph. The new code gathers neither: `[a]:` fails the address test and `may_follow` becomes false before the second line is reached. If a blank line separates the two, `[b]: /two` is still gathered, because the blank line sets `may_follow` to true again.

Line ends need some care. When the address is on a second line I join the two lines with a line feed of my own instead of copying the stretch of source text. The source may use a lone carriage return, and the number of lines put before a piece is probably counted by line feeds, so a copied carriage return could shift that count. `text_line` treats a carriage return followed by a line feed as one line end, as the loop does now, and returns an empty line at the end of the text. A label on the last line therefore simply finds no address.

The size limit has to cover both lines, so the length of the address line is added to the comparison with `kMostDefinitionBytes`. A definition that would exceed the limit is left out and sets `may_follow` to false, as it does now. The comment that names a missing address as the example of a line that defines nothing would become false, so it names a title left open instead, which the loop can still gather.

Tests should read a text in small pieces with the references far from the definitions, and compare the result with the same text read whole. The useful cases are an address on the next line, with and without a title after it, a title line between two definitions in each of the three delimiters, and the same layouts with carriage returns. Two negative cases matter as well: a label above a fence must leave the following piece intact, and a label without an address directly above another label must not define the second one.

@@ -24,41 +24,115 @@
 
 constexpr bool is_line_end(char c) { return c == '\n' || c == '\r'; }
 
-// Whether a line defines a link: up to three spaces, "[", a label, "]:".
-bool defines_link(std::string_view line) {
+// A line of a text without its end, and where the line after it starts.
+struct TextLine {
+    std::string_view line;
+    std::size_t next = 0;
+};
+
+// The line that starts at `at`, an empty one at the text's end.
+TextLine text_line(std::string_view text, std::size_t at) {
+    std::size_t end = at;
+    while (end < text.size() && !is_line_end(text[end])) ++end;
+    const bool pair = end + 1 < text.size() && text[end] == '\r' && text[end + 1] == '\n';
+    return {text.substr(at, end - at), std::min(text.size(), end + (pair ? 2 : 1))};
+}
+
+// Where a line that starts a link's definition goes on after its label: past
+// up to three spaces, "[", the label and "]:"; npos for any other line.
+std::size_t after_link_label(std::string_view line) {
     std::size_t at = 0;
     while (at < line.size() && at < 3 && line[at] == ' ') ++at;
-    if (at >= line.size() || line[at] != '[') return false;
+    if (at >= line.size() || line[at] != '[') return std::string_view::npos;
     for (std::size_t k = at + 1; k < line.size() && k - at <= 1000; ++k) {
         if (line[k] == '\\') {
             ++k;
         } else if (line[k] == '[') {
+            return std::string_view::npos;
+        } else if (line[k] == ']') {
+            const bool labels = k > at + 1 && k + 1 < line.size() && line[k + 1] == ':';
+            return labels ? k + 2 : std::string_view::npos;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// Whether the text is a link's title and white space around it: in quotes
+// or parentheses that close on the same line.
+bool is_link_title(std::string_view text) {
+    const std::size_t start = text.find_first_not_of(" \t");
+    if (start == std::string_view::npos) return false;
+    const char open = text[start];
+    if (open != '"' && open != '\'' && open != '(') return false;
+    const char close = open == '(' ? ')' : open;
+    for (std::size_t k = start + 1; k < text.size(); ++k) {
+        if (text[k] == '\\') {
+            ++k;
+        } else if (text[k] == close) {
+            return is_blank(text.substr(k + 1));
+        } else if (text[k] == open) {
             return false;
-        } else if (line[k] == ']') {
-            return k > at + 1 && k + 1 < line.size() && line[k + 1] == ':';
         }
     }
     return false;
 }
 
-// The lines that define links, each with its line feed and a blank line.
+// What follows the address that the text holds first (all of the text where
+// an address in angle brackets does not close).
+std::string_view after_address(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+    if (text.starts_with('<')) {
+        const std::size_t close = text.find('>');
+        return close == std::string_view::npos ? text : text.substr(close + 1);
+    }
+    return text.substr(std::min(text.find_first_of(" \t"), text.size()));
+}
+
+// Whether the line after a label alone holds the link's address, and after
+// it nothing or a title: one that could start another block does not.
+bool holds_address(std::string_view line) {
+    const std::size_t start = line.find_first_not_of(" \t");
+    if (start == std::string_view::npos || !starts_paragraph_text(line.substr(start))) return false;
+    const std::string_view rest = after_address(line);
+    return is_blank(rest) || is_link_title(rest);
+}
+
+// The lines that define links, each definition (its address may stand on
+// the line after its label) with its line feeds and a blank line. A title
+// on a line of its own is left out: the document does not keep it.
 std::string definitions_of(std::string_view text) {
     std::string definitions;
-    bool may_follow = true;  // the line before is blank, a definition, or none
+    bool may_follow = true;    // the line before is blank, ends a definition, or none
+    bool lacks_title = false;  // the line before ends a definition with its address
     for (std::size_t at = 0; at < text.size();) {
-        std::size_t end = at;
-        while (end < text.size() && !is_line_end(text[end])) ++end;
-        const std::string_view line = text.substr(at, end - at);
-        at = end + (end + 1 < text.size() && text[end] == '\r' && text[end + 1] == '\n' ? 2 : 1);
-        if (may_follow && defines_link(line) && definitions.size() + line.size() < kMostDefinitionBytes) {
+        const auto [line, next] = text_line(text, at);
+        at = next;
+        const std::size_t label_end = may_follow ? after_link_label(line) : std::string_view::npos;
+        std::string_view address;
+        std::string_view address_line;  // the line after the label's, when the address is there
+        if (label_end != std::string_view::npos) {
+            address = line.substr(label_end);
+            if (const TextLine second = text_line(text, at); is_blank(address) && holds_address(second.line)) {
+                address = address_line = second.line;
+                at = second.next;
+            }
+        }
+        if (!is_blank(address) &&
+            definitions.size() + line.size() + address_line.size() < kMostDefinitionBytes) {
             // Each after a blank line: one that does not define a link (its
-            // address missing, say) is a paragraph, which would take the
+            // title left open, say) is a paragraph, which would take the
             // lines after it for its text.
             definitions += line;
+            if (!address_line.empty()) {
+                definitions += '\n';
+                definitions += address_line;
+            }
             definitions += "\n\n";
+            lacks_title = is_blank(after_address(address));
             continue;
         }
-        may_follow = is_blank(line);
+        may_follow = is_blank(line) || (lacks_title && is_link_title(line));
+        lacks_title = false;
     }
     return definitions;
 }
